When the client looks for the server's block sums in the installed file, `MatchBlockSums` does far too much work on content that repeats. If a lacking range holds many equal blocks, such as padding, every position inside a matching run of the installed file goes through all of those equal blocks again, even though they are already found. The search also rolls on to the end of the file after every wanted block has an offset. Make the time depend on the distinct blocks still missing, and stop once none is. The needs list it produces must stay exactly as it is today.

`MatchBlockSums` takes the sums of every lacking block, rolls the weak sum over the seed one byte at a time, and remembers for each block the first offset where both sums agree. Today it keeps one `Wanted` entry per block, numbered by `id`, and a separate `found` vector indexed by that number. The delta route uses the result to decide which ranges it still has to fetch, so this search runs on the client's machine during an update.

The trouble starts with blocks that are equal. They have the same weak sum, so they stand next to each other in `wanted` after the sort, but each is still its own entry. When a position's weak sum passes the filter, `std::lower_bound` goes to the first of them and the inner loop visits each one. An entry that is already found is skipped by a `continue`, but only after the loop has reached it.

That is harmless when a sum occurs once or twice. It is not harmless for padding, because a long run of equal bytes in the seed gives the same weak sum at every position whose window lies inside the run. The cost is then the number of such positions times the number of equal blocks wanted, and all of it after the first position is wasted.

Here is an example with `block` at 256. Let one source need cover 25,600 zero bytes, so its sums are 100 equal records, and let the seed contain a run of 10,255 zeros, which is 10,000 window positions. The present loop visits 100 entries at each of those positions, one million visits in all, although the first position already settles every block.

The second waste is the end of the search. The loop leaves only when `at + block >= seedSize`, so it rolls over the whole seed even when the last missing block was found near the start. In the example above the answer is complete at the first position of the run, yet everything after it is still read and summed.

The cure for the first problem is to look for each distinct pair of sums once. I sort by weak and then strong sum, drop repeats with `std::unique`, and keep the found offset in the entry itself. The numbering by `id` then has no purpose: when the output is built, each block's record is read again from `sums` and its entry is looked up with a binary search. That costs one small search per block, which is little beside a pass over the seed.

Dropping repeats alone would still leave one binary search per position of the run. So I also want the filter to forget blocks that are found. A filter bit can stand for several weak sums, and it may be cleared only when all of their blocks have offsets. With the present filter on the low bits, the entries behind one bit are scattered through the sorted vector, and checking them would need counters or a second index.

Taking the upper 20 bits of the weak sum instead makes this simple. Entries that share those bits are neighbours in the sorted order, so one `lower_bound` finds the whole slot, and one short loop can both match the current position and see whether anything in the slot is still missing. The filter has the same size as before, 1 << 20 bits. `Weak` returns the top half of a 64-bit product-based hash, so its upper bits should spread at least as well as its lower ones.

In the example, `wanted` now holds a single entry. The first zero position finds it, `missing` drops to 0 and the search returns. If the sums also name one block that the seed does not hold, and it falls in another slot, the search must go on to the end, but the bit for the zero block is cleared, so the other 9,999 positions of the run cost one bit test each.

The list that comes out is the same in both cases. Today the 100 equal blocks all receive the first matching offset, because the loop fills every unfound entry at that position. With one shared entry they all read that same offset back. `AppendJoined` is handed the same needs in the same order, so these become 100 seed needs of 256 bytes at one offset, as they do now. I considered choosing later offsets so that neighbouring blocks would continue each other and join, but that would change the list, and it is a separate question.

Two different blocks with the same weak sum need care. They remain separate entries because the comparison includes the strong sum, and a match still requires both. `Strong` must still be computed at most once per position, so I keep the lazy calculation behind `haveStrong`. It runs only when an unfound entry has the position's weak sum, which means a slot shared by chance with another weak sum costs no SHA-1.

The small cases keep their results. A seed shorter than `block`, or an empty `wanted`, returns before the filter is allocated, and every lookup then gives `kNotFound`, so the blocks stay source needs. The last window is still tested before the bounds check, because that check comes after the match as it does today. A sums entry of the wrong length, or a wrong number of entries, is still refused before any search starts.

The output loop depends on `k` walking the source needs in the same order as the checking loop. The check has already established that there is exactly one sums entry per source need and that each is as long as its range asks for, so after resetting `k` to 0 the index stays in range. Every record looked up was also put into `wanted`, and dropping repeats keeps one entry for each pair, so `std::lower_bound` always lands on an existing entry and its result can be dereferenced directly.

A test should pin down the list rather than the clock. I would use a source range of many equal blocks against a seed with a longer run of the same byte, and expect every block at the first offset of that run. A second case should put a unique block after the run in the seed and want both, so that clearing a bit too early or stopping too soon shows up as a missing match. A third should mix a block the seed lacks with repeated ones and expect only that block as a source need.

@@ -216,6 +216,30 @@
          std::uint32_t(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+constexpr std::uint64_t kNotFound = ~std::uint64_t(0);
+
+// A block looked for in the seed, and the first offset there that holds it.
+struct Wanted {
+  std::uint32_t weak, strong;
+  std::uint64_t found;
+};
+
+// The block whose record starts at byte at of a range's sums, not yet found.
+Wanted WantedAt(const std::string& sums, std::size_t at) {
+  return Wanted{Get32(sums, at), Get32(sums, at + 4), kNotFound};
+}
+
+bool SumsLess(const Wanted& a, const Wanted& b) {
+  return a.weak != b.weak ? a.weak < b.weak : a.strong < b.strong;
+}
+
+bool SumsEqual(const Wanted& a, const Wanted& b) { return a.weak == b.weak && a.strong == b.strong; }
+
+// A weak sum's slot is its upper bits, so that the blocks of one slot are
+// neighbours in the order of SumsLess.
+constexpr unsigned kSlotBits = 20;
+std::uint32_t SlotOf(std::uint32_t weak) { return weak >> (32 - kSlotBits); }
+
 // Appends a need, extending the last one when it goes on where that ends.
 void AppendJoined(std::vector<Need>& needs, const Need& need) {
   if (!needs.empty() && needs.back().type == need.type && needs.back().offset + needs.back().length == need.offset) {
@@ -225,68 +249,82 @@
   needs.push_back(need);
 }
 
+// Fills in the first offset of seed that holds each block of wanted, which is
+// in the order of SumsLess and holds no block twice.
+void FindWanted(std::vector<Wanted>& wanted, std::size_t block, const std::uint8_t* seed, std::size_t seedSize) {
+  if (seedSize < block || wanted.empty()) return;
+  // Most positions match nothing: a bit per slot spares the search for them.
+  // It is cleared once every block of the slot is found.
+  std::vector<bool> open(std::size_t(1) << kSlotBits, false);
+  for (const Wanted& w : wanted) open[SlotOf(w.weak)] = true;
+  std::size_t missing = wanted.size();
+  block_sums::Rolling rolling(block);
+  rolling.Start(seed);
+  for (std::size_t at = 0;; ++at) {
+    const std::uint32_t weak = rolling.Weak(), slot = SlotOf(weak);
+    if (open[slot]) {
+      auto it = std::lower_bound(wanted.begin(), wanted.end(), slot,
+                                 [](const Wanted& w, std::uint32_t v) { return SlotOf(w.weak) < v; });
+      bool haveStrong = false, slotMissing = false;
+      std::uint32_t strong = 0;
+      for (; it != wanted.end() && SlotOf(it->weak) == slot; ++it) {
+        if (it->found != kNotFound) continue;
+        if (it->weak == weak && !haveStrong) {
+          strong = block_sums::Strong(seed + at, block);
+          haveStrong = true;
+        }
+        if (it->weak == weak && it->strong == strong) {
+          it->found = at;
+          --missing;
+        } else {
+          slotMissing = true;
+        }
+      }
+      if (missing == 0) return;
+      open[slot] = slotMissing;
+    }
+    if (at + block >= seedSize) return;
+    rolling.Roll(seed[at], seed[at + block]);
+  }
+}
+
 }  // namespace
 
 bool MatchBlockSums(const std::vector<Need>& needs, const std::vector<std::string>& sums, std::size_t block,
                     const std::uint8_t* seed, std::size_t seedSize, std::vector<Need>* out) {
   if (!block_sums::IsBlockSize(block)) return false;
-  // Every block wanted, by weak sum: (weak, strong, block number).
-  struct Wanted {
-    std::uint32_t weak, strong;
-    std::size_t id;
-  };
+  // Every block wanted; repeats are dropped once all sums are checked.
   std::vector<Wanted> wanted;
   std::size_t k = 0;
   for (const Need& need : needs) {
     if (need.type != kNeedSource) continue;
     if (k == sums.size() || sums[k].size() != SumsLength(need.length, block)) return false;
     for (std::size_t at = 0; at < sums[k].size(); at += block_sums::kRecordBytes)
-      wanted.push_back(Wanted{Get32(sums[k], at), Get32(sums[k], at + 4), wanted.size()});
+      wanted.push_back(WantedAt(sums[k], at));
     ++k;
   }
   if (k != sums.size()) return false;
-  std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) { return a.weak < b.weak; });
-  // Most positions match nothing: a bit per weak sum's low bits spares the
-  // search for them.
-  constexpr std::uint32_t kFilterBits = 1u << 20;
-  std::vector<bool> filter(kFilterBits, false);
-  for (const Wanted& w : wanted) filter[w.weak & (kFilterBits - 1)] = true;
-
-  constexpr std::uint64_t kNotFound = ~std::uint64_t(0);
-  std::vector<std::uint64_t> found(wanted.size(), kNotFound);
-  if (seedSize >= block && !wanted.empty()) {
-    block_sums::Rolling rolling(block);
-    rolling.Start(seed);
-    for (std::size_t at = 0;; ++at) {
-      const std::uint32_t weak = rolling.Weak();
-      if (filter[weak & (kFilterBits - 1)]) {
-        auto first = std::lower_bound(wanted.begin(), wanted.end(), weak,
-                                      [](const Wanted& w, std::uint32_t v) { return w.weak < v; });
-        bool haveStrong = false;
-        std::uint32_t strong = 0;
-        for (auto it = first; it != wanted.end() && it->weak == weak; ++it) {
-          if (found[it->id] != kNotFound) continue;
-          if (!haveStrong) strong = block_sums::Strong(seed + at, block);
-          haveStrong = true;
-          if (strong == it->strong) found[it->id] = at;
-        }
-      }
-      if (at + block >= seedSize) break;
-      rolling.Roll(seed[at], seed[at + block]);
-    }
-  }
+  // Equal blocks (a run of padding, say) are looked for once.
+  std::sort(wanted.begin(), wanted.end(), SumsLess);
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), SumsEqual), wanted.end());
+  FindWanted(wanted, block, seed, seedSize);
 
   out->clear();
-  std::size_t id = 0, sources = 0;
+  std::size_t sources = 0;
+  k = 0;
   for (const Need& need : needs) {
     if (need.type != kNeedSource) {
       AppendJoined(*out, need);
       continue;
     }
     const std::uint64_t blocks = need.length / block;
-    for (std::uint64_t b = 0; b < blocks; ++b, ++id) {
-      if (found[id] != kNotFound)
-        AppendJoined(*out, Need{kNeedSeed, found[id], block});
+    const std::string& records = sums[k++];
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+      // Every record is in wanted, so the search always ends on its block.
+      const Wanted record = WantedAt(records, static_cast<std::size_t>(b) * block_sums::kRecordBytes);
+      const std::uint64_t found = std::lower_bound(wanted.begin(), wanted.end(), record, SumsLess)->found;
+      if (found != kNotFound)
+        AppendJoined(*out, Need{kNeedSeed, found, block});
       else
         AppendJoined(*out, Need{kNeedSource, need.offset + b * block, block});
     }
